When a turn has two approval requests open at the same moment, the chat can answer just one of them. The newer request takes the place of the older one, and when either is settled the chat forgets whichever is left, so the agent sits waiting until that request runs out. Please have a chat ask its open requests one after another, oldest first, including when two turns share the chat. The next question should come after the reply to /approve or /deny, so it is clear which request was answered. A request whose run has already been stopped should no longer be asked.

The observer made by chat_approval_observer relays approvals today. On an Approval event it writes the approval id into the approvals map of the gateway state under the chat's key, then spawns a task that sends the prompt. On an ApprovalResolved event it erases that key. The map has one id per key, so the chat effectively has one slot for approvals.

That is enough as long as requests come strictly one after another. The comments in the run context say that tool calls of one run can be concurrent, so two Approval events can arrive before either is resolved. The assignment approvals[key] = a->approval_id then overwrites the first id. Both prompts still go out, so the user sees two questions, although /approve and /deny can reach just the second.

The resolving side has the same weakness from the other direction. It tests that the event is an ApprovalResolved but does not look at its approval_id. Any resolved request therefore empties the slot, even when the slot holds a different request that is still open.

Take two requests with the ids a1 and a2, in that order, in one chat. Under the present lines the map holds a1, then a2. The first /approve takes a2 and answers it, and its ApprovalResolved erases the key. A second /approve finds no id, so answered is false, while a1 keeps its tool call blocked. If a1 is instead answered in the app window first, its ApprovalResolved erases a2, and the chat can answer neither.

With the new lines, a1 is stored and asked, and a2 goes into waiting_. The first /approve answers a1. Once a1 is resolved and the command's reply has been sent, a2 is stored under the key and its prompt goes out, so the second /approve answers a2. If a1 is answered in the window instead, resolve sees that a1 is the asked request, clears it and asks a2.

I considered sending every prompt at once and only keeping the ids in a list. The user would then read several questions and have to guess which one a bare /approve refers to. Letting the command take an id as its argument would remove the guess, but it would mean typing ids on a phone and changing the prompt text. Asking one request at a time keeps both the commands and the prompts as they are.

The list cannot simply live in the observer, because the observer belongs to one turn. /new can start a second session under the same origin key while the first one is still running, and then two observers serve one chat. So ChatApprovalQueue belongs to the chat, and chat_approval_queue finds it by core and key. The lookup keeps weak pointers, so a queue lives while an observer or a command holds it, and entries of finished chats are swept on the next lookup. The gateway state would be the obvious home, but its approvals field maps a key to a single string, and I want to leave that type alone.

The state map keeps its role as the place where the commands find the id. take_chat_approval still works on the chat's key, and the queue writes the id there before the prompt is sent, so a quick answer finds it. The queue only decides which id is in the map at a given time. Its own asked_ member is needed because the command takes the id out of the map before the request is resolved, and a request that arrives in that gap must still wait.

Message order needs care. The reply to /approve goes out after answer_approval, while the resolved event arrives on the run's own task. Without coordination, the prompt for a2 could reach the chat before the confirmation for a1, which would read as if a2 had been approved. ApprovalHold keeps the queue from asking anything while the command is being answered, and its destructor lets the queue continue once the reply has been sent. It counts holds, since two commands from one chat can be handled at the same time.

Stopping a run is the other case that would go wrong. When /stop cancels a run with a1 and a2 open, both get resolved, but one of them first. Moving on blindly would send a prompt for a2 just before it is resolved as well. run_stopped looks up the run's token in active_runs, and ask_next passes over requests whose token is cancelled. They stay in waiting_ until their own resolved event removes them. The same test applies to a request that arrives after its run was stopped, so that prompt is no longer sent either. A session without an entry in active_runs counts as not stopped.

A request can also be settled while it is still waiting, for example from the window. resolve removes it from waiting_ by id, so it is never asked. The time-out is less comfortable: it starts when the request is made, so time spent behind an ignored question counts against the next one. If the first question is left to expire, a second one made at the same moment is asked with almost no time left. I accept that, because the present code loses one of the two even when the user answers promptly.

On locking, the queue holds its own mutex while it briefly takes the gateways lock or the active_runs lock, and it takes those one after the other, not nested in each other. No network call happens under the mutex, since the prompt still goes out from a spawned "chat-approval" task. The hold spans the command's reply, but it is only a counter, so events arriving meanwhile are queued without blocking the run. The destructor of ApprovalHold swallows exceptions, because starting a task can throw and a destructor must not let that escape.

For a single request the flow is what it was: the id is stored, the adapted prompt is sent, and the key is cleared when the request is resolved. The differences are that a request arriving while /approve or /deny is being answered waits for that reply, and that a request whose run has already been stopped is not asked. The existing case that runs a turn in a thread, gets a busy reply and then sends /deny should therefore still pass, though that has to be confirmed by running it.

A test should publish a1 and a2 through the observer and check that only the prompt for a1 goes out, then resolve a1 and expect the prompt for a2. Resolving a2 first should leave a1 answerable and never ask a2. Two turns on one key, started around /new, should share the order. One more case should cancel a run with two open requests and expect no second prompt, and another should check that the command's reply precedes the next question.

@@ -4,12 +4,19 @@
  * command if there is one, and otherwise hands the text to the agent as a turn in the chat's
  * session. The origin key built from platform, chat kind and chat id ties the session, the pending
  * approval and the commands together. Messages run on tasks of their own, so /stop or /approve can
- * be handled while an earlier message still waits for its turn. The end of the file connects
- * platform loops, and e-mail in particular, to this handler.
+ * be handled while an earlier message still waits for its turn. Approval requests are queued per
+ * chat and asked one at a time, so that /approve and /deny always mean the question asked last.
+ * The end of the file connects platform loops, and e-mail in particular, to this handler.
  */
 #include "gateway/chat_handler.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +96,15 @@
     for (const auto& id : running_session_ids(core))
         if (id == session_id) return true;
     return false;
+}
+
+// True when the session's run has been cancelled but has not ended yet. A session without a
+// registered run counts as not stopped.
+bool run_stopped(core::Core& core, const std::string& session_id) {
+    auto runs = core.active_runs.lock();
+    if (!runs) return false;
+    auto it = (*runs)->find(session_id);
+    return it != (*runs)->end() && it->second.cancelled();
 }
 
 void pair(const core::CoreRef& core, const InboundChatMessage& m, const std::string& code) {
@@ -120,6 +136,120 @@
     }
     reply_to_chat(core, m, adapt_command_hints(m.platform, kPairedReply));
 }
+
+// An approval request that has not been put to its chat yet.
+struct WaitingApproval {
+    std::string id;
+    std::string session_id;  // the run that waits for the answer
+    InboundChatMessage chat;
+    std::string text;  // the prompt, ready to send
+};
+
+// The open approval requests of one chat, asked one at a time and oldest first. The id of the
+// request being asked is stored in the gateway state, where /approve and /deny find it.
+class ChatApprovalQueue {
+  public:
+    explicit ChatApprovalQueue(std::string key) : key_(std::move(key)) {}
+
+    void add(const core::CoreRef& core, WaitingApproval request) {
+        std::lock_guard lock(mu_);
+        waiting_.push_back(std::move(request));
+        ask_next(core);
+    }
+
+    // The request was answered, timed out or ended with its run, whether it was asked or not.
+    void resolve(const core::CoreRef& core, const std::string& id) {
+        std::lock_guard lock(mu_);
+        std::erase_if(waiting_, [&](const WaitingApproval& w) { return w.id == id; });
+        if (asked_ == id) {
+            asked_.reset();
+            if (auto state = core->gateways.lock()) (*state)->approvals.erase(key_);
+        }
+        ask_next(core);
+    }
+
+    // Between hold and release no request is asked; see ApprovalHold.
+    void hold() {
+        std::lock_guard lock(mu_);
+        ++holds_;
+    }
+    void release(const core::CoreRef& core) {
+        std::lock_guard lock(mu_);
+        --holds_;
+        ask_next(core);
+    }
+
+  private:
+    // Asks the oldest waiting request unless one is open already. Called with mu_ held.
+    void ask_next(const core::CoreRef& core) {
+        if (asked_ || holds_ > 0) return;
+        // The requests of a stopped run are about to be resolved without an answer, so they are
+        // passed over and stay here until that event removes them.
+        auto next = std::ranges::find_if(waiting_, [&](const WaitingApproval& w) {
+            return !run_stopped(*core, w.session_id);
+        });
+        if (next == waiting_.end()) return;
+        WaitingApproval request = std::move(*next);
+        waiting_.erase(next);
+        asked_ = request.id;
+        // Stored before the prompt is sent, so a quick /approve already finds the id.
+        if (auto state = core->gateways.lock()) (*state)->approvals[key_] = request.id;
+        // Sent from a separate task so that delivering the event does not wait for the
+        // platform's network call.
+        rt::spawn("chat-approval", [core, request = std::move(request)] {
+            reply_to_chat(core, request.chat, request.text);
+        });
+    }
+
+    const std::string key_;
+    std::mutex mu_;
+    std::vector<WaitingApproval> waiting_;  // oldest first; guarded by mu_
+    // The request put to the chat and not resolved yet. It stays set after a command has taken
+    // the id out of the gateway state. Guarded by mu_.
+    std::optional<std::string> asked_;
+    int holds_ = 0;  // guarded by mu_
+};
+
+// The queue of the chat with this origin key. It is shared by the chat's turns, because /new can
+// start a second one while the first still runs, and it ends with its last user.
+std::shared_ptr<ChatApprovalQueue> chat_approval_queue(const core::CoreRef& core,
+                                                       const std::string& key) {
+    static std::mutex mu;
+    static std::map<std::pair<const core::Core*, std::string>, std::weak_ptr<ChatApprovalQueue>>
+        queues;  // guarded by mu
+    std::lock_guard lock(mu);
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = queues[{core.get(), key}];
+    auto queue = slot.lock();
+    if (!queue) {
+        queue = std::make_shared<ChatApprovalQueue>(key);
+        slot = queue;
+    }
+    return queue;
+}
+
+// Keeps the next question back while /approve or /deny is being answered. Otherwise it could
+// reach the chat before the command's reply, which would then seem to belong to it.
+class ApprovalHold {
+  public:
+    ApprovalHold(core::CoreRef core, std::shared_ptr<ChatApprovalQueue> queue)
+        : core_(std::move(core)), queue_(std::move(queue)) {
+        queue_->hold();
+    }
+    ApprovalHold(const ApprovalHold&) = delete;
+    ApprovalHold& operator=(const ApprovalHold&) = delete;
+    ~ApprovalHold() {
+        // Starting the task that sends the next question can throw, and a destructor must not.
+        try {
+            queue_->release(core_);
+        } catch (...) {
+        }
+    }
+
+  private:
+    core::CoreRef core_;
+    std::shared_ptr<ChatApprovalQueue> queue_;
+};
 
 // One of the chat commands; false when the name is none of them.
 bool run_command(const core::CoreRef& core, const InboundChatMessage& m,
@@ -144,7 +274,9 @@
         reply_to_chat(core, m, stopped ? kStopping : kNothingRunning);
     } else if (name == "approve" || name == "deny") {
         bool yes = name == "approve";
-        // Finds the id that the approval observer stored under this chat's key, so both sides must
+        // Lasts until the reply below has been sent; only then is the next request asked.
+        ApprovalHold hold(core, chat_approval_queue(core, key));
+        // Finds the id that the approval queue stored under this chat's key, so both sides must
         // build the key with chat_origin_key.
         auto id = take_chat_approval(*core, key);
         bool answered = id && core::answer_approval(*core, *id, yes);
@@ -159,30 +291,25 @@
     return true;
 }
 
-// Watches a turn's events and relays approval requests to the chat. The id is stored under the
-// chat key for /approve and /deny, and removed once the approval is resolved.
+// Watches a turn's events and passes approval requests to the chat's queue, which asks them one
+// after another and forgets each once it is resolved.
 std::shared_ptr<const core::EventObserver> chat_approval_observer(const core::CoreRef& core,
-                                                                  std::string key,
+                                                                  const std::string& key,
                                                                   InboundChatMessage m) {
     // Held weakly so that an observer which outlives its turn does not keep the core alive; after
     // the core is gone, events are ignored.
     std::weak_ptr<core::Core> weak = core;
     return std::make_shared<const core::EventObserver>(
-        [weak, key = std::move(key), m = std::move(m)](const std::string&,
-                                                       const core::AgentEvent& ev) {
+        [weak, queue = chat_approval_queue(core, key), m = std::move(m)](
+            const std::string& session_id, const core::AgentEvent& ev) {
             auto c = weak.lock();
             if (!c) return;
             if (const auto* a = ev.as<core::ev::Approval>()) {
-                // Stored before the prompt is sent, so a quick /approve already finds the id. A
-                // newer request for the same chat replaces the older id.
-                if (auto state = c->gateways.lock()) (*state)->approvals[key] = a->approval_id;
                 std::string text =
                     adapt_command_hints(m.platform, approval_prompt(a->tool, a->summary));
-                // Sent from a separate task so that delivering the event does not wait for the
-                // platform's network call.
-                rt::spawn("chat-approval", [c, m, text] { reply_to_chat(c, m, text); });
-            } else if (ev.as<core::ev::ApprovalResolved>()) {
-                if (auto state = c->gateways.lock()) (*state)->approvals.erase(key);
+                queue->add(c, WaitingApproval{a->approval_id, session_id, m, std::move(text)});
+            } else if (const auto* r = ev.as<core::ev::ApprovalResolved>()) {
+                queue->resolve(c, r->approval_id);
             }
         });
 }
@@ -263,7 +390,8 @@
     auto observer = chat_approval_observer(core, key, m);
     if (m.platform == "telegram") send_telegram_typing(m.chat_id);
 
-    // Blocks until the turn ends; meanwhile the observer carries approval requests to the chat.
+    // Blocks until the turn ends; meanwhile the observer carries approval requests to the chat's
+    // queue, which asks them one at a time.
     auto answer = chat_turn_runner()(core, session->id, m.text, observer, true);
     if (answer) {
         // An answer of nothing but white space is replaced by a fixed text, so the chat still sees
